The ticker's timing and its waits do not hold up when things overlap. A ticker that is paused and restarted just as its old deadline passes can tick at once, with the new callback, instead of a full period later. A spurious wake-up pushes the pending tick back by up to a period. When callbacks overrun, a call waiting for the ticker to go idle can sit through tick after tick. Restarts should wait their full period, stray wake-ups should leave the schedule alone, and pause and wait-idle should wait just for the callback in progress when they are called, even if a later one has begun.

The timer thread in `ticker_main` does everything in one loop: it sits out a pause, re-arms the deadline, waits on the condition variable, decides whether a tick is due and runs the callback. The mutex discipline is sound, since each decision is taken under the lock. What goes wrong is what the loop concludes from a wake-up, and what the waiting calls conclude from `busy`.

The first problem is the test for a due tick, which asks for a timeout and for `state` being `MORVEK_TICKER_RUNNING`. The existing comment explains that a pause can take the mutex just as the deadline passes, and the state test covers that case. It does not cover a pause followed by a start, because then the state is RUNNING again when the timer thread gets the mutex back, and the timeout that it carries belongs to a deadline that no longer counts.

Take a period of 100 and a deadline of 1000. The timed wait expires at 1000, but before the thread holds the mutex again, another thread pauses the ticker and starts it with a period of 5000 and a new callback. The present loop sees a timeout and RUNNING, so it runs the new callback at about 1000. Only on the next pass does it notice `rearm` and move the deadline to about 6000. The new loop looks at `rearm` before it believes the timeout, so nothing runs at 1000 and the first tick comes at about 6000.

The information needed for this is already there. `morvek_ticker_start` sets `rearm` to 1 whenever it takes a paused ticker to RUNNING, and the timer thread clears it just before it waits. If `rearm` is 1 after a wait, a restart has happened in between, and the result of that wait is about the old schedule.

The second problem is the end of the loop. Any wake-up that is neither a tick nor a stop sets `rearm`, and the comment there admits that this includes spurious ones. With a period of 100 and a deadline of 1000, a spurious wake-up at 990 moves the tick to 1090. Ticks are meant to advance by whole periods from the previous deadline, so a stray wake-up should not shift them. Since a start from the paused state marks the re-arm itself, the loop has no need to do so, and under the new code the thread simply waits for 1000 again.

The third problem is in `morvek_ticker_pause` and `morvek_ticker_wait_idle`, which both loop while `busy` is set. `busy` says that some callback is running, not which one. When a callback overruns, the timer thread clears `busy`, broadcasts, and then waits on a deadline that has already passed, which times out at once. It can therefore set `busy` again before the woken waiter gets the mutex, and the waiter goes back to sleep for a callback that it never asked about.

With a period of 10 and a callback that takes 15, starting at 1000, the ticks run from 1000 to 1015, then from 1015 to 1030, and the schedule never catches up. A `morvek_ticker_wait_idle` called at 1005 should return at about 1015. Today it may miss that gap, then the one at 1030, and nothing bounds how often this repeats. A pause is safer because it stops further ticks, but it has the same exposure if another thread restarts the ticker while the pauser is still waiting.

I solve this by counting callback runs. The timer thread increments `runs_begun` before it unlocks for the callback and `runs_ended` once it holds the mutex again. A waiter notes `runs_begun` and waits until `runs_ended` has reached that number. In the example the waiter notes run 1 and returns once run 1 has ended, even if run 2 is already in progress by the time it gets the mutex. When no callback is running, the two counters are equal and the call returns without waiting.

Making the timer thread yield or hold back while somebody waits would be another way, but it would let waiters disturb the schedule, and it would still depend on who wins the mutex. Turning `busy` itself into a counter is also tempting, but it is a public field with the meaning of 1 while the callback runs, so it keeps that meaning. The counters and the deadline go into a private struct, `ticker_impl`, which derives from `morvek_ticker_t` and is what `morvek_ticker_new` allocates. This leaves the public declaration alone.

The derived struct has one consequence that must not be missed. `morvek_ticker_t` has no virtual destructor, so deleting a `ticker_impl` through the public pointer would be undefined behaviour, and `morvek_ticker_free` has to cast back before the delete. The cast also assumes that each ticker comes from `morvek_ticker_new`. That is the only offered way to get one, with its thread already running, but it is still worth checking that no test builds the struct by hand.

The loop splits naturally into two helpers. `ticker_wait_due` returns true when a tick is due and false when the ticker is stopping, and it re-examines the state from the top after each wake-up. `ticker_run` moves the deadline on, marks `fired` and `busy`, copies the callback and its data, and calls it unlocked. `ticker_main` is then a short loop over the two. The catch-up behaviour stays: a callback for 1000 that lasts until 1250 with a period of 100 is still followed at once by the ticks for 1100 and 1200, and then by a wait until 1300.

A timeout left over from before a pause needs a moment's care, because `ticker_wait_due` keeps `rc` across the untimed wait. It does no harm, since a paused ticker becomes RUNNING again only through a start, and the start sets `rearm`, so the next pass replaces the deadline and waits afresh. Stopping is tested first, so a ticker being freed runs no more callbacks after the one in progress, however far behind the schedule is.

Callers can notice one difference in the waits. On a running ticker, `morvek_ticker_wait_idle` may now return while a later callback is in progress. That was already possible a moment after the old return, since a new tick could begin as soon as the mutex was free. The usual purpose still holds: whoever detaches data from the callback and then waits knows that any run which could have picked up the data beforehand has ended. A pause still guarantees that nothing runs after it until the next start.

A test can pin the waits down with a short period, a callback that sleeps longer than that period, and a `morvek_ticker_wait_idle` that has to return while the ticker keeps running. For restarts, a loop can start with a very short period, pause, and start again with a long period and a second callback, which must not be called within a window well below the long period. The race is narrow, so that loop needs many rounds. The spurious wake-up can be provoked by broadcasting on the ticker's `cond` shortly before a tick is due and checking that the tick still arrives on time.

@@ -1,6 +1,8 @@
 // POSIX thread wrappers and the ticker thread.
 // Results are 0 or a negated errno (the ticker: -1 with errno); nothing here
 // prints, and a ticker callback never runs with the ticker's mutex held.
+// Waiting for a ticker's callback means the run in progress at the time of the
+// call, not the runs that follow it.
 #include "runtime/core/thread.h"
 
 #include <errno.h>
@@ -195,58 +197,82 @@
 
 // ---- Ticker -----------------------------------------------------------------
 
+namespace {
+
+// A ticker as morvek_ticker_new allocates it: the public fields, then those that only the code
+// below needs. The ticker's mutex guards these as well.
+struct ticker_impl : morvek_ticker_t {
+  struct timespec deadline;  // the next tick, on CLOCK_MONOTONIC; not valid while rearm is 1
+  uint64_t runs_begun;       // callback runs begun so far
+  uint64_t runs_ended;       // callback runs ended; one behind runs_begun while busy is 1
+};
+
+}  // namespace
+
+// Waits until a tick is due: true when the deadline of a running ticker has passed, false once the
+// ticker is stopping. Called with the mutex held; only the condition waits release it.
+static bool ticker_wait_due(ticker_impl *t) {
+  int rc = 0;
+  for (;;) {
+    // Each wake-up comes back here, because the state may have changed in any way during the wait.
+    if (t->state == MORVEK_TICKER_STOPPING) return false;
+    if (t->state == MORVEK_TICKER_PAUSED) {
+      // Only a start leads from here to RUNNING, and it sets rearm, so an old timeout still in rc
+      // is not taken for a tick.
+      morvek_cond_wait(t->cond, t->mutex);
+      continue;
+    }
+    if (t->rearm) {
+      // Tested before rc: a pause and a start can both take the mutex just as the deadline passes,
+      // and the timeout then belongs to the schedule before the restart.
+      clock_gettime(CLOCK_MONOTONIC, &t->deadline);
+      timespec_add_ms(&t->deadline, t->period_ms);
+      t->rearm = 0;
+    } else if (rc == MORVEK_THREAD_ETIMEDOUT) {
+      return true;
+    }
+    // After a spurious wake-up this waits for the same deadline again.
+    rc = morvek_cond_timedwait(t->cond, t->mutex, &t->deadline);
+  }
+}
+
+// Runs the callback for the deadline that has passed. Called with the mutex held, which is
+// released around the callback.
+static void ticker_run(ticker_impl *t) {
+  // Whole periods from the last deadline: overrun ticks follow at once. With a period of 100 and a
+  // deadline of 1000, a callback lasting until 1250 is followed at once by the ticks for 1100 and
+  // 1200, then a wait until 1300.
+  timespec_add_ms(&t->deadline, t->period_ms);
+  t->fired = 1;
+  // Set under the same lock as the RUNNING test in ticker_wait_due, so a pauser either prevents
+  // this run or finds it counted as begun and waits for it.
+  t->busy = 1;
+  t->runs_begun++;
+  // Copied while locked, because morvek_ticker_start may replace both fields while the callback
+  // runs unlocked.
+  morvek_ticker_fn cb = t->callback;
+  void *ud = t->user_data;
+  morvek_mutex_unlock(t->mutex);
+  if (cb) cb(ud);
+  morvek_mutex_lock(t->mutex);
+  t->busy = 0;
+  t->runs_ended++;
+  // Wakes callers of morvek_ticker_pause and morvek_ticker_wait_idle that wait for this run.
+  morvek_cond_broadcast(t->cond);
+}
+
 static void *ticker_main(void *arg) {
-  auto *t = static_cast<morvek_ticker_t *>(arg);
-  struct timespec deadline = {0, 0};
+  auto *t = static_cast<ticker_impl *>(arg);
   // The mutex is held for the whole loop except inside the condition waits and around the
   // callback, so each state check and the change that follows it are one step to other threads.
   morvek_mutex_lock(t->mutex);
-  for (;;) {
-    while (t->state == MORVEK_TICKER_PAUSED) morvek_cond_wait(t->cond, t->mutex);
-    // Tested after the paused loop because morvek_ticker_free can also end that loop, by moving a
-    // paused ticker to STOPPING.
-    if (t->state == MORVEK_TICKER_STOPPING) break;
-    // True on the first pass after a new ticker starts, so the zero deadline above is never waited
-    // on.
-    if (t->rearm) {
-      clock_gettime(CLOCK_MONOTONIC, &deadline);
-      timespec_add_ms(&deadline, t->period_ms);
-      t->rearm = 0;
-    }
-    int rc = morvek_cond_timedwait(t->cond, t->mutex, &deadline);
-    // Both tests are needed: a pause can take the mutex just as the deadline passes, and the wait
-    // then reports a timeout although no tick may run.
-    if (rc == MORVEK_THREAD_ETIMEDOUT && t->state == MORVEK_TICKER_RUNNING) {
-      // Whole periods from the last deadline: overrun ticks follow at once.
-      timespec_add_ms(&deadline, t->period_ms);
-      t->fired = 1;
-      // Set under the same lock as the RUNNING test, so a pauser either prevents this tick or sees
-      // busy and waits for it. With a period of 100 and a deadline of 1000, a callback lasting
-      // until 1250 is followed at once by the ticks for 1100 and 1200, then a wait until 1300.
-      t->busy = 1;
-      // Copied while locked, because morvek_ticker_start may replace both fields while the
-      // callback runs unlocked.
-      morvek_ticker_fn cb = t->callback;
-      void *ud = t->user_data;
-      morvek_mutex_unlock(t->mutex);
-      if (cb) cb(ud);
-      morvek_mutex_lock(t->mutex);
-      t->busy = 0;
-      // Wakes callers of morvek_ticker_pause and morvek_ticker_wait_idle that are waiting for busy
-      // to clear. The continue then skips the re-arm below, which would drop the missed ticks.
-      morvek_cond_broadcast(t->cond);
-      continue;
-    }
-    if (t->state == MORVEK_TICKER_STOPPING) break;
-    // Woken by a start or a pause (or spuriously): count from now.
-    t->rearm = 1;
-  }
+  while (ticker_wait_due(t)) ticker_run(t);
   morvek_mutex_unlock(t->mutex);
   return nullptr;
 }
 
 morvek_ticker_t *morvek_ticker_new(void) {
-  auto *t = new (std::nothrow) morvek_ticker_t{};
+  auto *t = new (std::nothrow) ticker_impl{};
   if (!t) return nullptr;
   t->mutex = morvek_mutex_new(0);
   t->cond = morvek_cond_new(1);
@@ -276,6 +302,8 @@
   t->user_data = user_data;
   if (t->state == MORVEK_TICKER_PAUSED) {
     t->state = MORVEK_TICKER_RUNNING;
+    // Tells the timer thread to drop the deadline from before the pause, even if its wait has
+    // already timed out on it, so the first tick is a full period away.
     t->rearm = 1;
     // Broadcast: a pauser may share the condition variable with the thread.
     morvek_cond_broadcast(t->cond);
@@ -284,6 +312,14 @@
   return 0;
 }
 
+// Waits for the callback run in progress, if there is one, and for no later run. Called with the
+// mutex held. Waiting for busy to clear is not enough: after an overrun the timer thread can set
+// it for the next tick before a woken waiter gets the mutex, and do so again tick after tick.
+static void ticker_wait_run(ticker_impl *t) {
+  const uint64_t run = t->runs_begun;
+  while (t->runs_ended < run) morvek_cond_wait(t->cond, t->mutex);
+}
+
 int morvek_ticker_pause(morvek_ticker_t *t) {
   if (!t) {
     errno = EINVAL;
@@ -291,10 +327,12 @@
   }
   morvek_mutex_lock(t->mutex);
   t->state = MORVEK_TICKER_PAUSED;
-  // Gets the timer thread out of its timed wait; it finds the ticker paused, marks a re-arm and
-  // settles in the untimed wait.
+  // Gets the timer thread out of its timed wait; it finds the ticker paused and settles in the
+  // untimed wait. The re-arm is left to the next start.
   morvek_cond_broadcast(t->cond);
-  while (t->busy) morvek_cond_wait(t->cond, t->mutex);
+  // No run can begin while the ticker is paused, so the one in progress is the last. If another
+  // thread starts the ticker again meanwhile, the runs of that start are not waited for.
+  ticker_wait_run(static_cast<ticker_impl *>(t));
   morvek_mutex_unlock(t->mutex);
   return 0;
 }
@@ -304,10 +342,10 @@
     errno = EINVAL;
     return -1;
   }
-  // Leaves the state alone, so on a running ticker a new tick may begin right after this returns;
-  // pause first if none may.
-  morvek_mutex_lock(t->mutex);
-  while (t->busy) morvek_cond_wait(t->cond, t->mutex);
+  // Leaves the state alone, so on a running ticker a later tick may already have begun when this
+  // returns; pause first if none may. A run that began before the call has ended by then.
+  morvek_mutex_lock(t->mutex);
+  ticker_wait_run(static_cast<ticker_impl *>(t));
   morvek_mutex_unlock(t->mutex);
   return 0;
 }
@@ -323,7 +361,9 @@
   morvek_thread_join(t->thread, nullptr);
   morvek_cond_free(t->cond);
   morvek_mutex_free(t->mutex);
-  delete t;
+  // Deleted as the type that morvek_ticker_new allocated; the public struct has no virtual
+  // destructor.
+  delete static_cast<ticker_impl *>(t);
 }
 
 int morvek_ticker_fired(morvek_ticker_t *t) {
